The outline test that checks each drawn pixel against the edge of the balloon shape is hard to read. It searches the neighbourhood with hand-written nested loops, and a bare true or false argument decides whether shape pixels or outside pixels are sought. Make these two checks state plainly what they look for, with the same distances and the same verdict for every drawn pixel.

FollowsTheShapesEdge asks two questions about every black pixel: is a pixel of the shape at most one away, and is a pixel outside the shape at most two away. Both go through the lambda `within`, which walks a square of offsets in two nested loops and compares `region.contains` with its `inside` parameter. At the call sites this reads as `within(x, y, 1, true)` and `within(x, y, 2, false)`, so the reader has to go back to the lambda to learn what the last argument selects. The loops also sit inside a test that already has two nested loops over the pixels.

The search is really a question about a square and a region, and QRegion answers it directly with `intersects(const QRect&)`. A reach of r in both directions is a square with side 2 * r + 1 whose corner is at x - r, y - r. I put that into a small static helper in the fixture next to `Black`, because both are yes/no questions about one pixel in window coordinates. To drop the flag, I give the outside its own region, so each check names the region it searches. Keeping the flag and only shortening the loops would leave the call sites as unclear as they are now.

The outside has no natural bound, so it needs a finite area. I take the rectangle of `image_`, shift it by -kMargin into window coordinates and subtract the shape. That is the area the test scans. A scanned pixel outside the shape is itself in this region, so its check succeeds at once, just as the loops find it at offset zero. For a pixel of the shape, all neighbours up to two away must lie in the image. This holds because the shape stays within the window, provided kMargin is at least 2; that is the one assumption to check against the definition of the constant.

Take a drawn pixel at (0, 50). For the outside check, the loops try x from -2 to 2 and y from 48 to 52, and they succeed because x = -1 is beyond the window. The new check intersects the 5 x 5 square at (-2, 48) with `outside`, and it is true for the same reason. For a stray pixel at (-2, 50), the shape check with reach 1 covers x from -3 to -1. No shape pixel lies there, so the loops return false, and so does the intersection with the 3 x 3 square at (-3, 49). The test would still fail on such a pixel.

The failure message keeps printing the coordinates, and the expression that gtest prints now says `region` or `outside` instead of a boolean. The separate check for rows above kH - 20 asks about the pixel itself and stays as it is. No further test is needed, since this one still pins the same two distances. QRegion and QRect already come in through the geometry header.

@@ -95,6 +95,14 @@
     [[nodiscard]] bool Black(int x, int y) const
     {
         return image_.pixel(x + kMargin, y + kMargin) == qRgb(0, 0, 0);
+    }
+
+    // Whether the region has a pixel at most reach columns and at most reach
+    // rows away from (x, y).
+    [[nodiscard]] static bool HasPixelNear(const QRegion& region, int x, int y, int reach)
+    {
+        const int side = 2 * reach + 1;
+        return region.intersects(QRect(x - reach, y - reach, side, side));
     }
 
     QImage image_;
@@ -173,23 +181,16 @@
 TEST_F(PopUpOutline, FollowsTheShapesEdge)
 {
     const QRegion region = PopUpRegion(kW, kH);
-    const auto within = [&region](int x, int y, int reach, bool inside) {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                if (region.contains(QPoint(x + dx, y + dy)) == inside) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // The rest of the image, margin included, in window coordinates.
+    const QRegion outside =
+        QRegion(image_.rect().translated(-kMargin, -kMargin)).subtracted(region);
     for (int y = -kMargin; y < kH + kMargin; ++y) {
         for (int x = -kMargin; x < kW + kMargin; ++x) {
             if (!Black(x, y)) {
                 continue;
             }
-            EXPECT_TRUE(within(x, y, 1, true)) << x << ',' << y;
-            EXPECT_TRUE(within(x, y, 2, false)) << x << ',' << y;
+            EXPECT_TRUE(HasPixelNear(region, x, y, 1)) << x << ',' << y;
+            EXPECT_TRUE(HasPixelNear(outside, x, y, 2)) << x << ',' << y;
             if (y < kH - 20) {
                 EXPECT_TRUE(region.contains(QPoint(x, y))) << x << ',' << y;
             }
